When a camera page check fails, the output does not help much. A wrong on/off answer does not show the page it was read from, and a wrong NTP state appears as raw bytes. Failures of these checks should show the page and, for a state, its fields in readable form. The tests should also cover more damaged input: pages that break off in the middle of a marker or value, entry numbers that are missing or exceed 32 bits, a non-numeric branch condition, options without a complete value, and further patterns that do not compile. Parser behaviour stays as it is.

The parsers under test are lenient by contract. The header says that nothing fails and that a page without the expected markers gives empty texts, false and an empty set. That makes the tests the main place where a misread page becomes visible, so a failing check has to say what was read and from which input. At the moment several checks do not, and the damaged inputs they try are few.

The parameterised test compares `parseCameraNTPEnabled(GetParam().page)` with `GetParam().want`. Both operands are bools, so a failure prints one true and one false. The page is what I need in order to see which rule went wrong, and the assertion does not print it. Streaming the page into the assertion fixes that, and binding `GetParam()` to a local reference keeps the line short.

The empty-state test has a different problem. It compares two `cameraNTPState` objects with `EXPECT_EQ`, and the struct has an `operator==` but declares no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. For a struct made of a bool, three strings and a set, that dump is mostly pointers and sizes, and nobody can tell from it which field differs.

The obvious cure is a `PrintTo` overload for `cameraNTPState`, but I decide against it here. It would have to live in `trellick::cameras` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary also prints that type without the overload, the same GoogleTest template would then have two different definitions. A helper local to this file carries no such risk.

So I add `describe`, which writes the five fields by name, and `readsAs`, which parses a page, compares the result with the wanted state and returns an `AssertionResult`. `describe` uses `::testing::PrintToString`, so strings come out quoted and an empty or padded value is easy to recognise. Returning a result, instead of asserting inside the helper, means the reported line is the one in the test. The comparison still goes through `operator==` on the whole struct, so the check is exactly as strict as before.

Take the login page `<html><body>Please log in</body></html>` and suppose a regression made `Server` come back as `x`. Under the present lines the failure shows two byte dumps. With `readsAs` it shows `Server: "x"` in the state that was read, `Server: ""` in the state that was wanted, and the page text below them. When the parser is right, both forms simply pass.

For new cases I stay with inputs whose result follows from the contract or from the behaviour already pinned. The neighbouring branch case ends in false when its condition is too long to read, because the first marked entry then decides. A condition such as `mode == 0` is no number either, so I expect the same route: entry 1 is marked first, its value is 0, and the answer is off. If someone treated the unreadable condition as simply false, the else part would mark entry 0 and the answer would turn to on, so the case tells the two apart.

The entry number deserves a sharper case as well. With the default radios, entry 0 has value 1 and entry 1 has value 0. `EnableSvc[4294967296]` names an entry that does not exist, so the answer must be false. If the index were ever narrowed to 32 bits, 4294967296 would become 0, entry 0 would be chosen and the answer would be true. An index with no digits at all, `EnableSvc[]`, belongs beside it, since it also names no entry.

The remaining additions to the table are pages where no marker is complete. One has only the radios, and the others stop after the opening quote of an assignment, inside the word `checked` of an input tag, and inside the same word of a script statement. A camera that closes the connection early could produce such text. In each of them no rule has enough to decide, and the header says such a page counts as off. I leave out a page that stops in the middle of an else part, because the right answer there is open to argument and I do not want to fix it by accident.

For the whole state I want to show that damage at the end does not spoil what came before. The new page assigns `EnableSvc.value` the quoted value 1 and `NssTimeZone` the value `Europe/Berlin`, then stops inside the quoted text of `SvrPeriod`. The expected state is enabled, with that time zone, and with an empty `Period` instead of the fragment `6`. `Server` and `SupportedTimezones` stay empty because the page contains neither. An entirely empty page joins the login page as a second input for the empty state.

The option list gets the matching treatment. An option without a value attribute and one that ends inside its value should both be left out, while a complete `UTC` option between them is still returned. An empty input should give an empty set. The check on the damaged page also streams the page, because the set alone would not show which piece of markup had been misread.

`extractQuotedValue` has one check for a pattern that does not compile, the unclosed group. I keep that pattern and put it in a loop with three others: a surplus closing parenthesis, a backward character range and a back reference. The header promises RE2 syntax, and RE2 rejects all of these, so each should give an empty text. The back reference is the most useful one, because an engine that supports it would match `a="x"` and return the quote character. As a loop reports the same source line for each pattern, the message has to name the pattern. Before the loop, I also cover a value with no closing quote and an empty input, both of which have no match.

What the tests should pin down is therefore damaged input giving empty or off, plus enough text in a failure to see why. No production code changes, and the existing expectations all remain. The one assumption I cannot settle from the tests alone is how the parser's own expressions are written, but the documented contract leaves little room for a different answer in these cases. Running the suite once against the current parser is still the right check before relying on them.

@@ -15,6 +15,26 @@
 std::string radios(const char* first = "1", const char* second = "0") {
   return std::string("<input type=\"radio\" name=\"EnableSvc\" value=\"") + first +
          "\">On\n<input type=\"radio\" name=\"EnableSvc\" value=\"" + second + "\">Off\n";
+}
+
+// The fields of a state by name, one per line; gtest alone would show the bytes of the struct.
+std::string describe(const cameraNTPState& state) {
+  using ::testing::PrintToString;
+  return "  Enabled: " + PrintToString(state.Enabled) +
+         "\n  Server: " + PrintToString(state.Server) +
+         "\n  TimeZone: " + PrintToString(state.TimeZone) +
+         "\n  Period: " + PrintToString(state.Period) +
+         "\n  SupportedTimezones: " + PrintToString(state.SupportedTimezones) + "\n";
+}
+
+// Whether `page` gives the state `want`; a failure shows both states and the page.
+::testing::AssertionResult readsAs(const std::string& page, const cameraNTPState& want) {
+  const cameraNTPState got = parseCameraNTPState(page);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page reads as\n"
+                                       << describe(got) << "instead of\n"
+                                       << describe(want) << "page:\n"
+                                       << page;
 }
 
 struct EnabledCase {
@@ -27,7 +47,8 @@
 class ParseCameraNTPEnabledTest : public ::testing::TestWithParam<EnabledCase> {};
 
 TEST_P(ParseCameraNTPEnabledTest, FirstRuleThatDecidesGivesTheAnswer) {
-  EXPECT_EQ(parseCameraNTPEnabled(GetParam().page), GetParam().want);
+  const EnabledCase& c = GetParam();
+  EXPECT_EQ(parseCameraNTPEnabled(c.page), c.want) << "page:\n" << c.page;
 }
 
 const std::string kOffBranch =
@@ -81,6 +102,22 @@
                         "<script>if (99999999999999999999 == 0) { EnableSvc[1].checked = true; } "
                         "else { EnableSvc[0].checked = true; }</script>",
                     false},
+        // A condition that is no number does not read either: entry 1 (off) is marked first.
+        EnabledCase{"BranchConditionNotANumber",
+                    radios() + "<script>if (mode == 0) { EnableSvc[1].checked = true; } "
+                               "else { EnableSvc[0].checked = true; }</script>",
+                    false},
+        // Cut to 32 bits, this number would name entry 0 (on).
+        EnabledCase{"MarkedEntryNumberPast32Bits",
+                    radios() + "<script>EnableSvc[4294967296].checked = true;</script>", false},
+        EnabledCase{"MarkedEntryWithoutNumber",
+                    radios() + "<script>EnableSvc[].checked = true;</script>", false},
+        // Pages without a complete marker, most of them broken off inside one: nothing decides.
+        EnabledCase{"RadiosWithoutAnyMark", radios(), false},
+        EnabledCase{"CutOffInsideAssignment", radios() + "<script>EnableSvc.value = \"", false},
+        EnabledCase{"CutOffInsideCheckedInput",
+                    "<input type=\"radio\" name=\"EnableSvc\" value=\"1\" chec", false},
+        EnabledCase{"CutOffInsideMarkedEntry", radios() + "<script>EnableSvc[0].chec", false},
         EnabledCase{"MarkedEntryOn",
                     radios("0", "1") + "<script>EnableSvc[1].checked = true;</script>", true},
         EnabledCase{"MarkedEntryOff", radios() + "<script>EnableSvc[1].checked = true;</script>",
@@ -117,7 +154,20 @@
 }
 
 TEST(ParseCameraNTPState, PageWithoutMarkersGivesAnEmptyState) {
-  EXPECT_EQ(parseCameraNTPState("<html><body>Please log in</body></html>"), cameraNTPState{});
+  EXPECT_TRUE(readsAs("<html><body>Please log in</body></html>", cameraNTPState{}));
+  EXPECT_TRUE(readsAs("", cameraNTPState{}));
+}
+
+TEST(ParseCameraNTPState, PageCutOffInsideAValueKeepsTheValuesBeforeIt) {
+  const std::string page =
+      "<script>\n"
+      "  EnableSvc.value = \"1\";\n"
+      "  f.NssTimeZone.value=\"Europe/Berlin\";\n"
+      "  f.SvrPeriod.value = \"6";  // no closing quote: not a value
+  cameraNTPState want;
+  want.Enabled = true;
+  want.TimeZone = "Europe/Berlin";
+  EXPECT_TRUE(readsAs(page, want));
 }
 
 TEST(ExtractOptionValues, TrimsDropsEmptyAndCountsEachValueOnce) {
@@ -132,12 +182,34 @@
   EXPECT_THAT(extractOptionValues("<select></select>"), IsEmpty());
 }
 
+TEST(ExtractOptionValues, LeavesOutOptionsWithoutACompleteValue) {
+  const std::string page =
+      "<option>Local time</option>"
+      "<option value=\"UTC\">a</option>"
+      "<option value=\"Asia/To";  // the page breaks off here
+  EXPECT_THAT(extractOptionValues(page), ElementsAre("UTC")) << "page:\n" << page;
+  EXPECT_THAT(extractOptionValues(""), IsEmpty());
+}
+
 TEST(ExtractQuotedValue, TakesTheFirstGroupOfTheLeftmostMatch) {
   EXPECT_EQ(extractQuotedValue("a=\" x \" a=\"y\"", R"re(a="([^"]*)")re"), "x");
   EXPECT_EQ(extractQuotedValue("b=\"x\"", R"re(a="([^"]*)")re"), "");
   // A value may span lines and hold bytes that are not UTF-8; it is taken byte for byte.
   EXPECT_EQ(extractQuotedValue("a=\"l1\nl2\xff\"", R"re(a="([^"]*)")re"), "l1\nl2\xff");
-  EXPECT_EQ(extractQuotedValue("a=\"x\"", "a=\"(unclosed"), "");
+  // No closing quote, or no input at all: no match.
+  EXPECT_EQ(extractQuotedValue("a=\"x", R"re(a="([^"]*)")re"), "");
+  EXPECT_EQ(extractQuotedValue("", R"re(a="([^"]*)")re"), "");
+}
+
+TEST(ExtractQuotedValue, PatternThatDoesNotCompileGivesAnEmptyText) {
+  for (const char* pattern : {
+           "a=\"(unclosed",
+           R"re(a="([^"]*))")re",  // one closing parenthesis too many
+           R"re(a="([z-a]*)")re",  // a range that runs backwards
+           R"re(a=(["'])x\1)re",   // a back reference, which RE2 does not support
+       }) {
+    EXPECT_EQ(extractQuotedValue("a=\"x\"", pattern), "") << "pattern: " << pattern;
+  }
 }
 
 }  // namespace
